When a step covers only one bar, the spoken narration still describes it as if there were two. A scan of one slot is told as "Parcourt les positions 5 à 5", a range or merge that starts and ends on the same slot also gives that position twice, and a slot compared with itself is announced as two bars. A listener cannot see the bars and has to work out that both are the same. Each of these cases should name the position once, in the singular, in correct French. Sentences about several positions or two different bars should keep their present wording.

narrateStep() builds its scan sentence from a fixed plural pattern, "Parcourt les positions %1 à %2 : %3", filled with scanFirst + 1 and scanEnd. The only condition in front of it is scanEnd > scanFirst, so a scan of exactly one slot passes and both numbers come out equal. The NewRange and MergeSetUp notes have the same weakness: they show a + 1 and b + 1 in a plural pattern without checking whether a and b are the same slot. The comparison sentence always names slotA and slotB separately, even when they are one slot.

This matters because the text is meant to be heard. PauseControl passes the result of narrateStep() for the last step to an announcer, and it also narrates a step that has been undone. On screen, a repeated number is easy to dismiss, but a listener who hears "les positions 5 à 5" has to compare the two numbers to learn that one bar is involved. The scan case is probably the common one, since a selection sort whose scan starts after the slot being filled has a single slot left on its last row. Whether the quick sort or the merge sort ever reports a one-slot range still has to be checked, but the wording should be right if it does.

For a scan with scanFirst 4 and scanEnd 5, the present sentence starts "Parcourt les positions 5 à 5 : ", followed by the outcome. With the new wording it starts "Parcourt la position 5 : ", followed by the same outcome. A scan with scanFirst 0 and scanEnd 5 starts "Parcourt les positions 1 à 5 : " both before and after.

I put the choice between singular and plural in a small helper, slotRange(), which takes an inclusive first and last slot counted from 0, because three sentences need the same decision. A separate ternary in each of them would repeat the test and the shift by one. The scan stores an exclusive end, so narrateStep() has to pass scanEnd - 1, and the helper adds the one back when it shows the number. The two notes already hold inclusive slots and pass a and b directly.

French grammar prevents one helper from serving all three sentences as it stands. The scan needs "les positions" or "la position", while the notes need "des positions" or "de la position", because "de" contracts with "les" but not with "la". A second helper, ofSlotRange(), covers the forms after "de" and reuses slotRange() for the singular. A NewRange note with a and b both 6 then gives "plage de la position 7" instead of "plage des positions 7 à 7", and a MergeSetUp note with the same slots gives "fusion de la position 7".

For comparisons, exchange() already has a precedent: its comment says that a slot exchanged with itself is told once. I apply the same rule to a slot compared with itself. With slotA and slotB both 11 and a value of 345, the present sentence starts "Compare 345, position 12, et 345, position 12 : ", and the new one starts "Compare 345, position 12 avec lui-même : ". The outcome is still computed by the same call, so only the description of what was compared changes.

The edge case to guard is a negative slot, which StepLog uses for a value that no bar holds. Two such values would both have slot -1 without being the same bar, so the new branch also requires slotA >= 0, and that case keeps the two-value sentence. A range whose last slot lies before its first is not equal to it either, so it keeps the plural pattern with the same numbers as today. The scan condition itself stays the same, so an empty scan still falls through to the comparison.

Tests should pin the three one-slot sentences and the self-comparison, each with its full text, since articles and punctuation are the point here. Beside each one, a neighbouring case should keep the old wording: a two-slot scan with scanFirst 3 and scanEnd 5 reading "les positions 4 à 5", a range and a merge over several slots, and a comparison of two different slots that hold equal values. The last one guards against deciding by value instead of by slot. A comparison with both slots at -1 is also worth a check, because it exercises the guard directly.

@@ -13,6 +13,24 @@
     // Slots are counted from 0 here, so slot 11 is told as position 12; any negative slot leaves
     // the value alone, without a position.
     return slot >= 0 ? QString("%1, position %2").arg(value).arg(slot + 1) : QString::number(value);
+}
+
+// The slots first to last, both included: "les positions 1 à 5", or "la position 5" where the
+// range holds a single slot, so that no position is told twice.
+QString slotRange(int first, int last)
+{
+    if (first == last)
+        return QString("la position %1").arg(first + 1);
+    return QString("les positions %1 à %2").arg(first + 1).arg(last + 1);
+}
+
+// The same range after "de", which contracts with "les" but not with "la": "des positions 1 à 5",
+// or "de la position 5".
+QString ofSlotRange(int first, int last)
+{
+    if (first == last)
+        return "de " + slotRange(first, last);
+    return QString("des positions %1 à %2").arg(first + 1).arg(last + 1);
 }
 
 QString exchange(const StepLog::Exchange &e)
@@ -45,12 +63,12 @@
     case StepLog::SiftDone:
         return QString("tamisage fini, position %1").arg(a + 1);
     case StepLog::NewRange:
-        return QString("plage des positions %1 à %2").arg(a + 1).arg(b + 1);
+        return QString("plage %1").arg(ofSlotRange(a, b));
     case StepLog::RangeDone:
         // A negative noteA means the range closed with no pivot to name.
         return a >= 0 ? QString("pivot en place, position %1").arg(a + 1) : QString("plage finie");
     case StepLog::MergeSetUp:
-        return QString("fusion des positions %1 à %2").arg(a + 1).arg(b + 1);
+        return QString("fusion %1").arg(ofSlotRange(a, b));
     case StepLog::MergeDone:
         return "fusion finie";
     case StepLog::NewWidth:
@@ -102,15 +120,19 @@
 QString narrateStep(const StepLog::Step &step)
 {
     // A scan wins over a comparison; scanEnd is exclusive, so scanFirst 0 and scanEnd 5 read
-    // "positions 1 à 5".
+    // "positions 1 à 5", and scanFirst 4 and scanEnd 5 read "la position 5".
     if (step.scanEnd > step.scanFirst)
-        return QString("Parcourt les positions %1 à %2 : %3")
-            .arg(step.scanFirst + 1)
-            .arg(step.scanEnd)
-            .arg(outcome(step));
-    if (step.compared())
+        return QString("Parcourt %1 : %2")
+            .arg(slotRange(step.scanFirst, step.scanEnd - 1), outcome(step));
+    if (step.compared()) {
+        // A slot compared with itself is told once, as in an exchange. Values that no bar holds
+        // share a negative slot without being the same one, so they are still told separately.
+        if (step.slotA == step.slotB && step.slotA >= 0)
+            return QString("Compare %1 avec lui-même : %2")
+                .arg(bar(step.valueA, step.slotA), outcome(step));
         return QString("Compare %1, et %2 : %3")
             .arg(bar(step.valueA, step.slotA), bar(step.valueB, step.slotB), outcome(step));
+    }
     QString told = outcome(step);
     // The outcome begins the sentence here, so its first letter is raised.
     told[0] = told[0].toUpper();
